The movement tests of the world stay with ordinary input. They leave out a sub-step limit of zero or below, a long move in the negative direction, frames that outlast a slowing element, motion at constant velocity, path times before the first key or after the last, a path without keys, turns across the half circle, and carried children that do not collide. Moving away from a touched wall and walking with a stop distance still far off or with no speed are also unchecked. Please cover these cases, so that a regression there fails a test. The existing checks stay as they are.

These tests pin down the normal course of each kind of motion, but several boundary inputs have no check. What I want is more cases, with no change in the world's behaviour. Each expected value therefore has to follow from a documented rule or from a check that already passes, and where I can't derive an exact value I leave the assertion out.

I start with the sub-step table. The rows I build on all use a limit of 4 and a positive length. `SetMaxMoveSubSteps` turns a count that is not above 0 into 1, yet no row asks for such a count. If that clamp were lost, a limit of 0 could end in a division by zero or in a move that goes nowhere. I add one row with limit 0 and one with limit -3. Both move 40 units beside a creature and expect a single segment.

The loop should also read the limit back through `GetMaxMoveSubSteps`, because a segment count of 1 alone does not tell the clamp from a move that was never cut. With limit 0 the getter must answer 1, and with limit 4 it must still answer 4. A row with length -40 covers the other direction: the bystander stands at 400 + length / 2, so it lands beside the way again, and the move should be cut into 3 segments just like its mirror image.

The second gap concerns walls. The last check on `walker` leaves it at 1039.5, blocked on the way to its goal, and the test ends there. Nothing shows that an element resting against a wall can get away again. I add a silent push of 10 units into the wall, which must answer 0 and leave the position alone, and then a move of -39.5, which must answer 1 and end at 1000.

The same place suits a carried child with `m_CollidesWhenCarried` cleared. I put `parent` back at (400, 500) and move it by 100. The child, 50 units to the side, crosses the wall at x = 450 that would hold a colliding child, so the parent should reach 500 with the child at (500, 550). Without this case, a world that ignored the flag and tested every child would still pass the test.

For the velocity table I look at the length of the frame relative to the motion. The row {50, 10, 2, 3} already stops on the way, but it mixes deceleration and drag. The simplest form of the risk is plain deceleration over a frame that lasts far too long. A speed of 100 slowed by 50 stops after 2 seconds and 100 units. The textbook formula v t - a t² / 2, applied blindly to 10 seconds, gives 1000 - 2500 = -1500, so the element would run backwards.

None of the present rows has that combination with a stop so long before the end of the frame. With the new rows, dt = 2 hits the stopping moment exactly and dt = 10 lies far beyond it, and both expect 100 units. Two more rows complete the table. One has neither deceleration nor drag, so 60 units a second give 60 units. The other is drag alone over 10 seconds, where the distance approaches 80 / 1.5, about 53.33. The table's comparison with the integration works for these values unchanged, so they need no new expectation code.

The direction of the velocity needs a small table of its own. The loop over the velocity cases probably ties x and y together by one fixed ratio, and bending it to take a direction would mean rewriting checks that work. I prefer a separate loop with velocities of length 50 and a deceleration of 50, which stop after one second and 25 units. Velocity (-30, -40) from (800, 500) must end at (785, 480), (40, -30) at (820, 485), and (0, -50) at (800, 475). I start at 800 because `still` remains at (200, 500), and I don't want a contact between the two to decide the result. The loop checks `out` as well as the element's own position, since the element is placed at `out`.

Path motion gets a test of its own next to this. An open path keeps the end key's position before its first key and after its last one, and `IsActive` wants both keys and a speed other than 0. I use keys at times 1 and 3. A path time of 0 must put the element at the first key, (200, 100), and a path time of 5 must put it at the last, (200, 400). I do not assert the path time after those frames, because whether it runs on past the last key is a separate question.

With speed 0 I set the time back to 1 and run a frame. The element must stay at (200, 400) although the path at that time is at (200, 100), and the time must not move. For a path without keys I give the element a speed on the path and also a velocity of 40. Since the path is not active, a quarter of a second must carry it from 400 to 410. That shows it falls back to its velocity, which a check for standing still would not.

The turning test ends with turns to an angle and to a point. I add turns that cross the half circle, from 3.0 by 0.5 and mirrored from -3.0 by -0.5. The unwrapped sum 3.5 must come back as 3.5 - 6.28318 = -2.78318. I compare `GetAngle`, which is documented as wrapped, rather than `GetOwnAngle`, whose stored form is not what matters here. The child's position is checked too, at about (353.2, 482.5) for the positive turn, because a wrong wrap that swung the arm the long way or to the wrong side would show there.

After that I clear the child's collision flag and turn by a quarter circle from 0. The child's arm of 50 ends at (400, 550), on the far side of the wall above, so the turn must answer 1 and reach the full angle. This goes at the very end of the test, so the earlier checks keep their child that collides and the angles they start from.

For walking, the last check I build on leaves the creature at (410, 515), led by its own move direction. I clear that direction, set a stop distance of 50 and aim at (410, 900). That is 385 units away, so the creature must take its normal 10-unit step to 525, with no stop and no distance notice. I reset both counters first, so the zeros speak for this step only. With speed 0 it must then stay at 525. I check only the position there, because the answer of a walk without speed is not settled by anything I can rely on.

On tolerances, most positions keep the default of `ExpectNear`. I widen it to 0.01 where an earlier result feeds the next move and where a turn goes through float sines or the shortened wrap constant. That is still far below the half unit of clearance seen at the wall. If one of these cases fails, I would first check whether the documented rule or the code is meant to hold before touching the expected number.

@@ -85,10 +85,14 @@
         {"a creature that blocks nothing", 40, ElemType::kCreature, 0, 0, 4, 1},
         {"an inactive creature", 40, ElemType::kCreature, 1, 1, 4, 1},
         {"another kind of element", 40, ElemType::kEvent, 1, 0, 4, 1},
+        {"long and backwards, a creature near", -40, ElemType::kCreature, 1, 0, 4, 3},
+        {"a limit of zero counts as one", 40, ElemType::kCreature, 1, 0, 0, 1},
+        {"a limit below zero counts as one", 40, ElemType::kCreature, 1, 0, -3, 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         WorldCtrl::SetMaxMoveSubSteps(c.limit);
+        EXPECT_EQ(WorldCtrl::GetMaxMoveSubSteps(), c.limit > 0 ? c.limit : 1);
         mover->SetPos(400, 500);
         mover->segments = 0;
         // Beside the way, 20 units off it: near the middle, but not in the way.
@@ -129,6 +133,18 @@
     const D3DXVECTOR2 ahead(1100, 1000);
     EXPECT_EQ(world.MoveBy(*walker, 100, 0, 1.0f, 1, &ahead, nullptr, false), 0);
     ExpectNear(walker->GetPos(), 1039.5f, 1000);  // blocked on the way to the goal: as far as it got
+    // At the wall: further into it there is no way, away from it the way is free.
+    EXPECT_EQ(world.MoveBy(*walker, 10, 0, 1.0f, 1, nullptr, nullptr, true), 0);
+    ExpectNear(walker->GetPos(), 1039.5f, 1000);
+    EXPECT_EQ(world.MoveBy(*walker, -39.5f, 0, 1.0f, 1, nullptr, nullptr, false), 1);
+    ExpectNear(walker->GetPos(), 1000, 1000, 0.01f);
+
+    // A child that does not collide when it is carried holds nobody back: it goes through the wall.
+    child->m_CollidesWhenCarried = 0;
+    parent->SetPos(400, 500);
+    EXPECT_EQ(world.MoveBy(*parent, 100, 0, 1.0f, 1, nullptr, nullptr, false), 1);
+    ExpectNear(parent->GetPos(), 500, 500);
+    ExpectNear(child->GetPos(), 500, 550);
 }
 
 TEST_F(WorldCtrlMovementTest, TerrainSlopes)
@@ -250,6 +266,10 @@
         {300, 1000, 1, 0.1f},
         {50, 10, 2, 3},    // stops on the way
         {80, 0, 1.5f, 0.5f},  // drag alone
+        {80, 0, 1.5f, 10},    // drag alone until hardly any speed is left: 53.33
+        {60, 0, 0, 1},        // nothing slows it: 60
+        {100, 50, 0, 2},      // stops just as the frame ends: 100
+        {100, 50, 0, 10},     // stopped long before the frame ends: still 100
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.speed << " " << c.deceleration << " " << c.drag << " " << c.dt);
@@ -272,6 +292,65 @@
     EXPECT_EQ(world.StepMotion(*still, out, 1.0f, 0, nullptr), 1);
     EXPECT_EQ(out, D3DXVECTOR2(200, 500));
     EXPECT_EQ(still->segments, 0);
+
+    // Other directions: 50 units a second slowed by 50 end after one second and 25 units.
+    const struct {
+        float velocityX, velocityY, endX, endY;
+    } kDirections[] = {
+        {-30, -40, 785, 480},
+        {40, -30, 820, 485},
+        {0, -50, 800, 475},
+    };
+    for (const auto& c : kDirections) {
+        SCOPED_TRACE(testing::Message() << c.velocityX << " " << c.velocityY);
+        MovingElem* elem = Add(ElemType::kElem, 800, 500, 5);
+        elem->m_VelocityX = c.velocityX;
+        elem->m_VelocityY = c.velocityY;
+        elem->m_Deceleration = 50;
+        elem->m_Drag = 0;
+        EXPECT_EQ(world.StepMotion(*elem, out, 10.0f, 0, nullptr), 1);
+        ExpectNear(out, c.endX, c.endY, 0.01f);
+        ExpectNear(elem->GetPos(), c.endX, c.endY, 0.01f);
+        world.DelObj(elem->m_ObjID, 1);
+    }
+}
+
+TEST_F(WorldCtrlMovementTest, PathMotionOutsideItsKeys)
+{
+    // The keys lie at times 1 and 3: before and after them the path stays at its end keys.
+    MovingElem* elem = Add(ElemType::kElem, 0, 0, 10);
+    PathMotion& path = elem->m_PathMotion;
+    PathKey key;
+    key.time = 1;
+    key.x = 200;
+    key.y = 100;
+    path.curve.keys.push_back(key);
+    key.time = 3;
+    key.y = 400;
+    path.curve.keys.push_back(key);
+    path.curve.PrepareTangents(1.0f);
+    path.speed = 1.0f;
+    Frame(0.25f);
+    ExpectNear(elem->GetPos(), 200, 100);
+    path.time = 5;
+    Frame(0.25f);
+    ExpectNear(elem->GetPos(), 200, 400);
+    // Without speed the element is off its path, wherever the path is at that time.
+    path.speed = 0.0f;
+    path.time = 1;
+    Frame(0.25f);
+    EXPECT_EQ(path.time, 1.0f);
+    ExpectNear(elem->GetPos(), 200, 400);
+
+    // A path without keys leads nowhere: the element moves by its velocity.
+    MovingElem* keyless = Add(ElemType::kElem, 400, 300, 10);
+    keyless->m_PathMotion.speed = 1.0f;
+    EXPECT_FALSE(keyless->m_PathMotion.IsActive());
+    keyless->m_VelocityX = 40;
+    keyless->m_Deceleration = 0;
+    keyless->m_Drag = 0;
+    Frame(0.25f);
+    ExpectNear(keyless->GetPos(), 410, 300);
 }
 
 TEST_F(WorldCtrlMovementTest, PathMotionFrameByFrame)
@@ -361,6 +440,22 @@
     EXPECT_EQ(world.TurnToPoint(*parent, 400.01f, 500.01f, 0.1f), 0);  // too near to have a direction
     EXPECT_EQ(world.TurnToPoint(*parent, 300, 500, 0.1f), 1);
     EXPECT_EQ(parent->turnStarts, 1);
+
+    // Across the half circle, either way: the angle comes out wrapped and the child follows.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        parent->SetAngle(side * 3.0f);
+        EXPECT_EQ(world.RotateBy(*parent, side * 0.5f), 1);
+        EXPECT_NEAR(parent->GetAngle(), side * -2.78318f, 1e-4f);
+        ExpectNear(child->GetPos(), 400 + 50 * std::cos(3.5f), 500 + side * 50 * std::sin(3.5f), 0.01f);
+    }
+
+    // A child that does not collide when it is carried turns through the wall.
+    child->m_CollidesWhenCarried = 0;
+    parent->SetAngle(0);
+    EXPECT_EQ(world.RotateBy(*parent, 1.5707964f), 1);
+    EXPECT_NEAR(parent->GetOwnAngle(), 1.5707964f, 1e-4f);
+    ExpectNear(child->GetPos(), 400, 550, 0.01f);
 }
 
 TEST_F(WorldCtrlMovementTest, WalkingTowardsAPoint)
@@ -387,6 +482,19 @@
     EXPECT_EQ(world.WalkTowards(*creature, 400, 900, 0.1f, 0.0f, nullptr), 1);
     ExpectNear(creature->GetPos(), 410, 515);
     EXPECT_NEAR(creature->GetAngle(), 0.0f, 1e-4f);
+    // Far outside its stop distance it takes its whole step, without a stop or a notice.
+    creature->wantedDirection = D3DXVECTOR2(0, 0);
+    creature->stopDistance = 50;
+    creature->stops = 0;
+    creature->blockedByDistance = 0;
+    EXPECT_EQ(world.WalkTowards(*creature, 410, 900, 0.1f, 0.0f, nullptr), 1);
+    ExpectNear(creature->GetPos(), 410, 525);
+    EXPECT_EQ(creature->stops, 0);
+    EXPECT_EQ(creature->blockedByDistance, 0);
+    // Without speed it stays where it is.
+    creature->speed = 0;
+    world.WalkTowards(*creature, 410, 900, 0.1f, 0.0f, nullptr);
+    ExpectNear(creature->GetPos(), 410, 525);
 }
 
 TEST_F(WorldCtrlMovementTest, AnElementWalksAcrossAGeneratedLevel)
